The SDK console's pages respond to the mouse and to touch, but apart from typing into text fields the keyboard does nothing on them. At a desk, reading a long log or leaving a page means reaching for the pointer each time. Let the up and down arrows and Page Up and Page Down scroll the log page and the other console pages, without going above the top. Escape should act like Back on pages that offer it; while a text field has the keyboard, the first Escape should just release the field. The pages should look as they do now.

Both OnGUI functions end by closing their layout groups, and neither does anything with a key press at that point. Close to them, TouchScroll moves m_scroll.y by a finger's movement, so touch has its own path into the scroll position, while the keyboard has none. On a desktop that is awkward, because the log page puts its whole log in one text area and a tester has to drag or wheel through it. The console tool registers these scenes from its own main, so desktop use is probably the normal case.

The state I need is already reachable. SdkConsoleScreen has public scroll and set_scroll accessors, and GoBack is a public static function. One free function in an unnamed namespace can therefore serve the page base and the log page alike, with no new member on the class. The two OnGUI functions are separate because the log page lays out its own frame, so each of them needs the call.

I read the key from Event::current() and not from Input::GetKeyDown. The GUI calls OnGUI once per GUI event, with a Layout pass before every other event, so GetKeyDown would be true in several passes of one frame. One press of Page Down would then scroll several steps, and one Escape could pop more than one page. A KeyDown event reaches a single pass as such, so each press counts once. TouchScroll keeps polling Input as it does now, since touch is not part of this work.

The handler runs last in each OnGUI, after every group is closed. A control drawn earlier that wants the key can take it with Use, which turns the event type into Used, and the handler then ignores it. If a text field uses the up or down arrow for its caret, for example, the field wins. Running last also means that GoBack loads the previous scene only once the layout calls of the pass are balanced. A scroll change made there is picked up by the next pass, which is at the latest the Repaint of the same frame.

Escape needs more care than the scroll keys, because leaving a page loses whatever was typed into it. When GUIUtility::keyboardControl() is not 0, Escape sets it to 0 and stays on the page, and a second Escape goes back. This also covers focus that survives a page switch: one extra press clears it, and the keyboard is not stuck. I take 0 to mean that no control has the keyboard, which is the usual convention in this kind of GUI but should be checked against the engine.

Going back has to follow the same rule as the visible Back button. The page base passes ShowsBackButton(), so a page without that button does not react to Escape beyond releasing a field. The log page always draws Back, so it passes true. With an empty page stack GoBack should simply return, so Escape on a page opened directly is harmless.

For the scroll distances I use a share of Screen::height(): a tenth for an arrow and a half for Page Up and Page Down. A full screen height would be too much for a page step, because the scroll view shares the screen with the controls above it and some lines would be skipped unseen. Basing the step on the button height is the other candidate, but it depends on the dpi and gives very small steps on an ordinary monitor.

Take a screen 720 pixels high and a page whose scroll().y is 100. Today Page Down leaves the value at 100. With the handler it becomes 100 + 360 = 460, and the down arrow gives 172 instead. Page Up from 100 works out to -260, which std::max raises to 0, so the page stops at its top. That call is the reason for including <algorithm>.

I set no lower limit, because the handler does not know the height of the content. BeginScrollView takes the old position and returns the new one, so it probably clamps a value past the end. TouchScroll relies on the same thing when it adds a finger's movement without any bound. That is worth confirming with a short page, where Page Down should leave the position at 0 after the next pass.

Tests should send real key events through a frame and check a few things. Page Down on a long log should move the scroll by half the screen height exactly once, and Page Up near the top should end at 0. Escape should return from a page to the one before it, should do nothing on the main page, and should need two presses while a field has focus. No control is added and no label changes, so draw-list expectations for frames without these keys should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Draws the console's pages and runs their buttons against the social SDK. SwitchPage pushes the
  * current page's name on a stack and loads the next page's scene; GoBack pops that name and loads
- * it. The page base draws the common frame around each page's own content. SDK answers return
+ * it. The page base draws the common frame around each page's own content. Escape, the up and down
+ * arrows, Page Up and Page Down go through one key handler on every page. SDK answers return
  * through callbacks that set the status and add to the log. The stack, the share mode and the log
  * are static and outlast a page, while its status, scroll and cached styles go with it.
  */
 #include "app/SdkConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -142,6 +144,50 @@
     engine::Touch touch = engine::Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Moved) m_scroll.y += touch.deltaPosition.y;
 }
+
+// --- the keyboard ---
+
+namespace {
+
+// How far one key press scrolls, as a share of the screen's height. The scroll view is lower than
+// the screen, so a page step of half the screen doesn't skip lines unseen.
+constexpr float kArrowScrollShare = 0.1f;
+constexpr float kPageScrollShare = 0.5f;
+
+// Positive towards the end of the page, and 0 for a key that doesn't scroll.
+float ScrollShare(engine::KeyCode key) {
+    switch (key) {
+    case engine::KeyCode::UpArrow: return -kArrowScrollShare;
+    case engine::KeyCode::DownArrow: return kArrowScrollShare;
+    case engine::KeyCode::PageUp: return -kPageScrollShare;
+    case engine::KeyCode::PageDown: return kPageScrollShare;
+    default: return 0.0f;
+    }
+}
+
+// Called last in a pass, so a control that wants the key has already taken it and the event reads
+// as Used here. The GUI's event is read rather than Input, which would report the same press in
+// every pass of the frame.
+void HandleKeys(SdkConsoleScreen& screen, bool canGoBack) {
+    engine::Event* event = engine::Event::current();
+    if (event == nullptr || event->type() != engine::EventType::KeyDown) return;
+    if (event->keyCode() == engine::KeyCode::Escape) {
+        // The first press only leaves a text field, since going back loses what was typed.
+        if (engine::GUIUtility::keyboardControl() != 0) engine::GUIUtility::set_keyboardControl(0);
+        else if (canGoBack) SdkConsoleScreen::GoBack();
+        else return;
+        event->Use();
+        return;
+    }
+    float share = ScrollShare(event->keyCode());
+    if (share == 0.0f) return;
+    engine::Vector2 scroll = screen.scroll();
+    scroll.y = std::max(0.0f, scroll.y + share * static_cast<float>(engine::Screen::height()));
+    screen.set_scroll(scroll);
+    event->Use();
+}
+
+}  // namespace
 
 // --- the page base ---
 
@@ -177,6 +223,8 @@
         GUILayout::EndVertical();
         GUILayout::EndHorizontal();
     }
+    // Escape follows the Back button: a page that doesn't show one isn't left by the key either.
+    HandleKeys(*this, ShowsBackButton());
 }
 
 void SdkConsolePage::ShowResult(const platform::SdkResult* result) {
@@ -271,6 +319,8 @@
     GUILayout::TextArea(all, BoxStyle(), {GUILayout::ExpandHeight(true), GUILayout::MaxWidth(static_cast<float>(ContentWidth()))});
     GUILayout::EndScrollView();
     GUILayout::EndVertical();
+    // The log page always has its Back button.
+    HandleKeys(*this, true);
 }
 
 // --- the main page ---
